On the receipt entry screen, choosing an order line in the order dialog that the receipt already holds adds it a second time. The quantity, amount and VAT then count double, and the operator gets no hint. An order line already on the receipt should be left out when chosen again, and the operator should be told how many were left out. Other chosen lines should still come in.

Today `takeOrderLines` hands each row from `dialog.ChosenRows()` to `appendLine` without looking at what the grid holds. `appendLine` adds a line whatever lines are already there, so opening the dialog twice and choosing the same order line gives two receipt lines for it. Saving adds the received quantities to the order lines, so the order would be credited twice as well. The operator can easily cause this, because an unsaved receipt has not yet changed the order's open quantity, so the dialog probably still offers the line.

The identity to compare is the order reference, `ORDE_NO` together with `ORDE_SEQ`, not the item code. The same item can properly arrive from two order lines at two prices, so merging by item would be wrong. For the same reason I don't want to add the second quantity onto the existing line: choosing a line again is more likely a slip than a request for double the quantity, and the operator can still change the quantity on the line. Passing the taken references to the dialog so that it hides them would need a change to the dialog, while this check only needs the grid.

Take order A1, sequence 1, with `ORDE_QTY` 10 and `COST_AMT` 1000, taxable, chosen on two visits to the dialog. The present code leaves two lines of 10000 each, and the header amount becomes 20000 with 2000 VAT. With the check, the second visit finds A1/1 in the grid, adds nothing and reports 1 line left out, so the amount stays at 10000 and VAT at 1000. If the second visit chooses A1/1 and A1/2, A1/2 is added, the totals follow, and the message again says 1.

Some edge cases shape the details. A row with an empty `ORDE_NO` never counts as a repeat, so hand-entered lines cannot block anything. Both parts are compared as trimmed text, since the grid stores text. The check reads the grid as it stands, so a line that was removed can be taken again. A skipped row also leaves the warehouse alone, because the loop moves on before reaching that code. When all the chosen rows are skipped, I leave the current row where it is, since moving it would refill the panel and could discard what was being typed. The message goes through `Refuse`, which aborts after showing its box, so it has to come last, once the new lines and totals are in place. The missing-vendor check in the same function already relies on `Refuse` in this way.

The comment above the function promises that every chosen line becomes a receiving line, so it has to change too. A test should pin down four things: the same reference chosen twice gives one line and unchanged totals, a mixed choice adds just the new line, two sequences of one order both come in, and a deleted line can be taken again. It is also worth checking that lines loaded from a saved receipt carry their order reference into the grid; they probably do, as saving depends on it.

@@ -42,6 +42,22 @@
                               QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("0")};
 // Lines of items whose stock is not kept: sky blue.
 const QColor kNotStocked(0xA6, 0xCA, 0xF0);
+
+// Whether a row of the grid already stands for this order line (ORDE_NO and ORDE_SEQ). A line
+// without an order number never counts as held.
+bool holdsOrderLine(const TRealGrid& grid, const QVariantHash& line)
+{
+    const QString order = line.value(QStringLiteral("ORDE_NO")).toString().trimmed();
+    if (order.isEmpty())
+        return false;
+    const QString seq = line.value(QStringLiteral("ORDE_SEQ")).toString().trimmed();
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.Cells(QStringLiteral("ORDE_NO"), r).trimmed() == order
+            && grid.Cells(QStringLiteral("ORDE_SEQ"), r).trimmed() == seq)
+            return true;
+    }
+    return false;
+}
 
 // Declares the search fields, the list columns and the header form. The list is filled by
 // receipts::openList.
@@ -347,8 +363,9 @@
     Run([this] { takeOrderLines(); });
 }
 
-// Every chosen order line becomes a receiving line; the warehouse of the
-// last line's request (when it has one) becomes the receipt's.
+// Every chosen order line not yet on the receipt becomes a receiving line;
+// the warehouse of the last added line's request (when it has one) becomes
+// the receipt's. Lines left out are counted in a message at the end.
 void TfrmOCI010::takeOrderLines()
 {
     // Without a vendor the dialog cannot be scoped, so the user is sent back to the vendor field.
@@ -360,9 +377,16 @@
     dialog.SetVendor(Value(QStringLiteral("C_CODE")).toString(), Value(QStringLiteral("C_CODE_NM")).toString());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    int added = 0;
+    int skipped = 0;
     // Each chosen row is copied, so the fields added here do not touch the dialog's rows. NORM_QTY
     // starts at the ordered quantity and BAD_QTY at 0.
     for (QVariantHash line : dialog.ChosenRows()) {
+        if (holdsOrderLine(*Lines(), line)) {
+            ++skipped;
+            continue;
+        }
+        ++added;
         line.insert(QStringLiteral("NORM_QTY"), line.value(QStringLiteral("ORDE_QTY")));
         line.insert(QStringLiteral("BAD_QTY"), 0);
         const double amount = line.value(QStringLiteral("ORDE_QTY")).toDouble() * line.value(QStringLiteral("COST_AMT")).toDouble();
@@ -377,10 +401,16 @@
             SetValue(QStringLiteral("STRG_CODE_NM"), line.value(QStringLiteral("STRG_CODE_NM")));
         }
     }
-    linesChanged();
-    // Moves to and focuses the last appended line.
-    Lines()->setRow(Lines()->RowCount() - 1);
-    Lines()->setFocus(Qt::OtherFocusReason);
+    // When all chosen lines were left out, the current row stays, with what the panel holds.
+    if (added > 0 || skipped == 0) {
+        linesChanged();
+        // Moves to and focuses the last appended line.
+        Lines()->setRow(Lines()->RowCount() - 1);
+        Lines()->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, because Refuse does not return.
+    if (skipped > 0)
+        Refuse(QStringLiteral("이미 입고 품목에 있는 발주 내역 %1건은 제외하였습니다.").arg(skipped), Lines());
 }
 
 // Whether the current receipt is confirmed, as stored now.
